The tests of the yearly folder list rewrite leave several promises unchecked. They should pin down that a list which does not name the old folder comes back unchanged and does not count as rewritten, and that a rewritten list lacking one of its added lines does not count either. They should also cover a misplaced or missing "8," line, the old name configured in mixed case, Polish letters in a twin, and a list rewritten last year going through the next year's rewrite. A wrong answer here would duplicate entries or skip a year in an installation's folder list.

The code under test does two things that depend on each other. `RewriteYearConfig` puts a twin with the new folder name before each matching line, and `HoldsNewYear` decides whether a list already went through that. If the second answers yes too easily, an installation misses its new year. If it answers no too easily, a second run duplicates entries. So I want the tests to press on both answers.

The weakest spot is the property loop at the end. It builds `r` with the same names and `vgl` as the rewrite and expects `HoldsNewYear` to be true for the rewritten list. Its only assertion is that `EXPECT_TRUE`, so the loop alone would be satisfied by a `HoldsNewYear` that always returned true. The table rows do contain false answers, but each is a single handwritten list, and none of them passes through the rewrite first.

I therefore add the opposite direction as its own test. It takes a list with no lines, a list with one empty line, a list that names only the new folder and other folders, and a list where "dane23" stands without a comma directly before it. For both values of `vgl` the rewrite must return the list unchanged, and `HoldsNewYear` must be false for the result. The header asks for at least one line naming the old folder, so false is the right answer even though nothing is missing from such a list.

The next test asks whether each added line matters. Starting from "1,DANE23", "2,INNE", "3,dane23", the rewrite without `vgl` gives five lines, two of which are twins. With `vgl` it gives seven lines, four of which are added. The test erases one added line at a time and expects false. When the first "8,dane24" is erased, "1,DANE23" is followed by "2,INNE". When the last one is erased, "3,dane23" ends the list, so the check has to cope with having no next line.

That test recognises the added lines by their ending, "dane24", which no line of the input has. It also counts them and expects 4 or 2. Without the count, a rewrite that added nothing would leave the loop body with nothing to check, and the test would pass for no reason. I considered spelling out all six shortened lists as table rows, but a loop shows the rule better and keeps the table for cases that need a name.

Some cases do deserve a name, because a failing row should tell directly what went wrong. The present row for a missing "8," entry has "2,INNE" after the matched line, so there is always a next line to compare. I add the list "1,dane24", "1,DANE23" with `vgl` set, where the matched line is the last one. The expected answer is false, and an implementation that read past the end would be exposed most clearly here.

Further rows cover an "8," entry that exists in the wrong place, one that names another folder, and a second matched line that lacks its entry while the first has it. One more row puts the twin just after the old line instead of just before it. All of these are false by the header's wording, which wants the twin just before and the "8," entry just after. The opposite case is a complete list with "8,dane24" checked without `vgl`. There the extra entry is an ordinary line that does not name the old folder, so the answer is true.

The table already has a row called "an empty list", but its value is `{""}`, which is one empty line. I keep that row as it is and add one with no lines at all. The two differ for any code that looks at the first or last element, and the expected answer is false in both.

On the rewrite side, the row "no comma before the name" covers "1 DANE23" and "dane23". It does not cover "1, DANE23", where a comma is present but a space follows it. The match needs the comma directly before the name, so this line must come back alone. A related input is "dane23,DANE23", where the name first appears without a comma. The twin must be "dane23,dane24", because only the second occurrence matches. A search for the bare name would cut the line at the wrong place.

I also add ",DANE23", whose comma is the first character. Its twin is ",dane24", and with `vgl` the line "8,dane24" follows the original. A match at position 0 is easily mistaken for no match when a result is tested carelessly, so it is worth a row. The other new row has a prefix with small and Polish letters, "Łódź i Opis". The comparison upper-cases a to z, and the twin must still carry the prefix as it was written, not the upper-cased copy used for the search.

The visible use of `r.Lines` passes an old name in lower case and leaves `vgl` off. An installation could well have its folder configured as "Dane23". The class keeps its key upper-cased, so "1,DANE23" and "1,dane23" should both match, and the new name should appear exactly as given. With "Dane24" the first input gives "1,Dane24", "1,DANE23", "8,Dane24". This test also exercises the "8," line through `Lines` itself, not only through the whole-file function.

Polish letters need the same care in the check as in the rewrite. The present test shows that "1,KSIęGI23" matches "księgi23" while "1,KSIĘGI23" does not. I add the counterpart for twins: "1,KSIęGI24" before the old line is accepted, and "1,KSIĘGI24" is not, since only the case of a to z is ignored. I also put this name into the property loop, together with a list whose two matching lines are neighbours, so that one line's "8," entry stands directly before the next line's twin.

The last scenario is the one an installation meets after a year. The list written for "dane24" becomes the input for "dane25". With `vgl` it starts as "1,dane24", "1,DANE23", "8,dane24", "2,INNE", and it must not hold "dane25" yet. After the next rewrite, "1,dane24" and "8,dane24" each have a twin and an "8,dane25" line, while "1,DANE23" stays alone. I write out all eight lines, because "8,dane25" then stands on both sides of "8,dane24" and that looks like a mistake unless it is stated as intended.

Every expectation follows from the rules in the class's header and from the checks already in place, so the program itself does not need to change. I stay away from a new name that begins with the old one, because the twin then matches too, and how `HoldsNewYear` treats that still has to be checked in its implementation. The only extra include is `<cstddef>`, for the index types of the erasing loop. The new row labels all differ, because `CaseName` turns them into test names and those must be unique within a table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,18 @@
                     {"1,dane24", "1,DANE23", "8,dane24", "2,INNE"}},
         RewriteCase{"other letter case", {"1,Dane23"}, false, {"1,dane24", "1,Dane23"}},
         RewriteCase{"no comma before the name", {"1 DANE23", "dane23"}, false, {"1 DANE23", "dane23"}},
+        RewriteCase{"a space between the comma and the name", {"1, DANE23"}, false, {"1, DANE23"}},
+        RewriteCase{"the name first without a comma, then after one", {"dane23,DANE23"}, false,
+                    {"dane23,dane24", "dane23,DANE23"}},
+        RewriteCase{"a comma that starts the line", {",DANE23"}, true, {",dane24", ",DANE23", "8,dane24"}},
         RewriteCase{"a longer name that begins with the old one", {"3,DANE235"}, false, {"3,dane24", "3,DANE235"}},
         RewriteCase{"the first comma match; the rest of the line dropped from the twin",
                     {"7,x,dane23,y,DANE23;opis"}, false, {"7,x,dane24", "7,x,dane23,y,DANE23;opis"}},
         RewriteCase{"an empty file reads as one empty line", {""}, true, {""}},
         RewriteCase{"Polish letters are not folded", {"1,DANE23Ą"_w, "1,DANĄ23"_w}, false,
                     {"1,dane24", "1,DANE23Ą"_w, "1,DANĄ23"_w}},
+        RewriteCase{"the twin keeps the text before the comma as written", {"Łódź i Opis,DANE23"_w}, false,
+                    {"Łódź i Opis,dane24"_w, "Łódź i Opis,DANE23"_w}},
         RewriteCase{"every matching line, each with its twin", {"1,dane23", "2,x", "3,DANE23"}, true,
                     {"1,dane24", "1,dane23", "8,dane24", "2,x", "3,dane24", "3,DANE23", "8,dane24"}}),
     [](const auto& info) { return testsupport::CaseName(info.param.what); });
@@ -67,6 +74,14 @@
   // "KSIĘGI23" with a capital Ę does not and gets no twin.
   EXPECT_EQ(r.Lines("1,KSIęGI23"_w), (Lines{"1,księgi24"_w, "1,KSIęGI23"_w}));
   EXPECT_EQ(r.Lines("1,KSIĘGI23"_w), (Lines{"1,KSIĘGI23"_w}));
+}
+
+TEST(YearConfigRewrite, OldNameMatchesInAnyCaseAndNewNameIsWrittenAsGiven) {
+  // The case of the old name does not matter on either side; the new name is never changed.
+  const YearConfigRewrite r("Dane23", "Dane24", true);
+  EXPECT_EQ(r.Lines("1,DANE23"), (Lines{"1,Dane24", "1,DANE23", "8,Dane24"}));
+  EXPECT_EQ(r.Lines("1,dane23"), (Lines{"1,Dane24", "1,dane23", "8,Dane24"}));
+  EXPECT_EQ(r.Lines("2,INNE"), (Lines{"2,INNE"}));
 }
 
 
@@ -97,14 +112,23 @@
         HoldsCase{"the list as it was", {"1,DANE23", "2,INNE"}, false, false},
         HoldsCase{"rewritten", {"1,dane24", "1,DANE23", "2,INNE"}, false, true},
         HoldsCase{"rewritten, VGL", {"1,dane24", "1,DANE23", "8,dane24", "2,INNE"}, true, true},
+        HoldsCase{"the 8 entry there though not asked for", {"1,dane24", "1,DANE23", "8,dane24"}, false, true},
         HoldsCase{"rewritten for another program, VGL lacks its 8 entry", {"1,dane24", "1,DANE23", "2,INNE"}, true,
                   false},
         HoldsCase{"written in capitals since", {"1,DANE24", "1,DANE23", "8,DANE24"}, true, true},
         HoldsCase{"one of two lines still without its twin", {"1,dane24", "1,DANE23", "3,DANE23"}, false, false},
         HoldsCase{"the twin elsewhere than just before", {"1,dane24", "2,INNE", "1,DANE23"}, false, false},
         HoldsCase{"the twin for another prefix", {"2,dane24", "1,DANE23"}, false, false},
+        HoldsCase{"the twin just after instead of just before", {"1,DANE23", "1,dane24"}, false, false},
+        HoldsCase{"the 8 entry missing at the end of the list", {"1,dane24", "1,DANE23"}, true, false},
+        HoldsCase{"the 8 entry elsewhere than just after", {"1,dane24", "1,DANE23", "2,INNE", "8,dane24"}, true,
+                  false},
+        HoldsCase{"the 8 entry for another folder", {"1,dane24", "1,DANE23", "8,dane25"}, true, false},
+        HoldsCase{"the second of two lines without its 8 entry",
+                  {"1,dane24", "1,DANE23", "8,dane24", "3,dane24", "3,DANE23"}, true, false},
         HoldsCase{"no line names the old folder", {"1,dane24", "2,INNE"}, false, false},
-        HoldsCase{"an empty list", {""}, true, false}),
+        HoldsCase{"an empty list", {""}, true, false},
+        HoldsCase{"no lines at all", {}, true, false}),
     [](const auto& info) { return testsupport::CaseName(info.param.what); });
 
 // Whatever the list, its rewrite holds the new year exactly when a line names the old folder, so
@@ -118,6 +142,8 @@
   for (const Case& c : {Case{"dane23", "dane24", {"1,DANE23", "2,INNE", "3,dane23"}},
                         Case{"a,a", "a,b", {"1,a,a", "2,A,A,a,a", "x"}},
                         Case{"a", "b", {",a,a", ",a"}},
+                        Case{"Dane23", "Dane24", {"1,DANE23", "3,dane23"}},
+                        Case{"księgi23"_w, "księgi24"_w, {"1,KSIęGI23"_w, "1,KSIĘGI23"_w}},
                         Case{"dane23", "dane24", {"1,dane24", "1,DANE23"}}})
     for (bool vgl : {false, true}) {
       // Built with the same folder names and vgl as the rewrite, so check and rewrite apply the
@@ -127,4 +153,51 @@
     }
 }
 
+// The other direction: a list that does not name the old folder comes back as it is, and does not
+// hold the new year.
+TEST(YearConfigHolds, AListWithoutTheOldFolderStaysAndDoesNotHold) {
+  for (const Lines& list : {Lines{}, Lines{""}, Lines{"1,dane24", "2,INNE"}, Lines{"dane23", "1, dane23"}})
+    for (bool vgl : {false, true}) {
+      const Lines rewritten = RewriteYearConfig(list, "dane23", "dane24", vgl);
+      EXPECT_EQ(rewritten, list) << vgl;
+      EXPECT_FALSE(YearConfigRewrite("dane23", "dane24", vgl).HoldsNewYear(rewritten)) << vgl;
+    }
+}
+
+// Each line the rewrite adds counts: without any one of them the list does not hold the new year.
+TEST(YearConfigHolds, ARewriteLackingOneAddedLineDoesNotHold) {
+  const Lines list = {"1,DANE23", "2,INNE", "3,dane23"};
+  for (bool vgl : {false, true}) {
+    const YearConfigRewrite r("dane23", "dane24", vgl);
+    const Lines rewritten = RewriteYearConfig(list, "dane23", "dane24", vgl);
+    int added = 0;
+    for (std::size_t i = 0; i < rewritten.size(); ++i) {
+      // Only the twins and the "8," lines end in the new name.
+      if (!rewritten[i].ends_with("dane24")) continue;
+      ++added;
+      Lines lacking = rewritten;
+      lacking.erase(lacking.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_FALSE(r.HoldsNewYear(lacking)) << vgl << " " << i;
+    }
+    EXPECT_EQ(added, vgl ? 4 : 2);
+  }
+}
+
+TEST(YearConfigHolds, PolishTwinCountsOnlyInItsOwnCaseOfPolishLetters) {
+  const YearConfigRewrite r("księgi23"_w, "księgi24"_w, false);
+  EXPECT_TRUE(r.HoldsNewYear(Lines{"1,KSIęGI24"_w, "1,KSIęGI23"_w}));
+  EXPECT_FALSE(r.HoldsNewYear(Lines{"1,KSIĘGI24"_w, "1,KSIęGI23"_w}));
+}
+
+// What one year's rewrite wrote is the old folder of the next year, its "8," line included.
+TEST(YearConfigHolds, AListRewrittenLastYearIsRewrittenForTheNext) {
+  const Lines lastYear = {"1,dane24", "1,DANE23", "8,dane24", "2,INNE"};
+  const YearConfigRewrite next("dane24", "dane25", true);
+  EXPECT_FALSE(next.HoldsNewYear(lastYear));
+  const Lines rewritten = RewriteYearConfig(lastYear, "dane24", "dane25", true);
+  EXPECT_EQ(rewritten, (Lines{"1,dane25", "1,dane24", "8,dane25", "1,DANE23", "8,dane25", "8,dane24", "8,dane25",
+                              "2,INNE"}));
+  EXPECT_TRUE(next.HoldsNewYear(rewritten));
+}
+
 }  // namespace
